The network tests check the bridged tee, H-pad, L-pad and splitter for matched ports and the right attenuation, but say nothing about how much power their resistors dissipate. For the pi, tee and balanced pads, the dissipation of R1 and R3 is compared with the pad analysis, while that of R2 is not. A wrong wattage could therefore pass unnoticed, and people choose resistor ratings from it. Please cover the dissipations of these pads, including that the source's power is fully accounted for in the four newer types, whichever end is driven. Existing checks must stay.

The tests for the newer pad types go through expectMatched, which receives a network, its values, a port and a loss in dB. Nothing in those calls concerns the power in the individual resistors. elementWatts is exercised for the pi, tee and balanced pads only, and even there watts[0] is compared with r1Watts and the last shunt arm with r3Watts, while r2Watts is not compared with anything.

That matters because a dissipation can be wrong while the match and the attenuation are right. The impedances and the loss come out of the port voltages, whereas elementWatts has to pair each resistor with its own two nodes and its own value. A mistake in that pairing would probably leave every present check on a bridged tee or a splitter green, and the wattage is what decides which resistor somebody fits.

The most general statement I can test is conservation of power. If a port is matched, all the power available there enters the network, so the dissipations plus the power in the other terminations must equal it. This needs no formula per pad type, so one helper serves the bridged tee, the H-pad, the L-pad and the splitter. I use 1 W available, which means an EMF of 2 * sqrt(Z) behind the port's impedance Z, so that each result is directly a share of the whole.

The sum alone has a weakness: two dissipations that are swapped, or errors that cancel, still add up to 1. Where a simple closed form exists, I therefore also want the individual values. The bridged tee and the splitter both have one that fits in a line or two. For the H-pad and the L-pad I settle for the power balance, since their formulas would largely repeat the design equations inside the test.

For the bridged tee, let K be the voltage ratio. The bridge is Z (K - 1), and the voltage across it is the input voltage less 1/K of it, so its current is exactly the load current. The output arm then carries none and dissipates nothing, and the centre node sits at the output voltage. The input arm takes (1 - 1/K)² of the watt, and the shunt and the bridge take (K - 1)/K² each. The idle output arm is a property worth pinning, because a network with its bridge connected to the wrong node would not show it.

Take 50 ohms and 6 dB. Today that case yields a check of the impedances, the 6 dB and the phase, and no wattage is calculated. With the new checks, K is about 1.99526, the input arm must take about 0.24881 W, the shunt and the bridge about 0.25000 W each, and the output arm 0. The load gets about 0.25119 W, and the total is 1 W.

For the splitter with N ways, each arm is Z (N - 1)/(N + 1). The input arm carries the whole input current, so it dissipates (N - 1)/(N + 1) of the watt, and each output arm carries 1/N of that current and dissipates 1/N² as much. With two ways this gives 1/3 W in the input arm and 1/12 W in each output arm. The two loads take 1/4 W each, which again completes the watt. At present the same two-way case only has its match and its loss checked.

The order of the resistors in a network is a detail I prefer not to fix in these tests. I know the order of the designed values from the interface, but the order of a network's elements is decided where the network is built. Looking resistors up by name or by node would bring in more assumptions than the checks are worth. Sorting both the measured and the expected dissipations before comparing them avoids the question. The price is that a pure exchange between two resistors goes unnoticed by this comparison, which I accept.

The power balance should run from both ends. A resistive network is reciprocal, so driving port `to` must put the same share into port 0 as the other way round, even between unequal impedances such as the L-pad's. I calculate that share from portVoltage and the port's own ohms rather than from networkLossDb, because the same figures are needed for the sum anyway. For the splitter, driving an output also means that the remaining outputs take their shares, so the helper adds up the terminations of all ports except the driven one.

There are two edge cases in the helper itself. When nodeVoltages reports a fault it returns no voltages, so the helper has to hand the fault back before it calls elementWatts or portVoltage, and the callers assert on it. The other case is a driven port that is not matched: part of the available watt would then be reflected, and the sum would fall short of 1 without any resistor being wrong. The calls I add all follow expectMatched on the same network, so the precondition is tested first, and a comment states it for whoever adds the next case.

On tolerances, the shares are of the order of one watt, so an absolute 1e-12 on the individual dissipations is the same strictness as the existing wattage comparisons. It still separates the idle arm from its neighbours at 120 dB, where the shunt and the bridge take about 1e-6 W each. For the sum and the received level I stay with 1e-9, which is what the present checks allow on the phase and on the splitter's loss between outputs. A mismatch of that size only affects the sum through the square of the reflection coefficient, so it does not disturb the balance.

For the pi, tee and balanced pads the analysis already gives a reference, so the missing comparison is direct. The existing indices place R1 at 0 and R3 at 2, or at 3 for the balanced pad, which leaves index 1 for R2 and indices 1 and 2 for the two series halves of the balanced pad. PadAnalysis documents r2Watts as the dissipation of each half, not of both together, so both halves are compared with the same figure. Doubling or halving it for the balanced pad is an easy mistake, and it would now be caught.

The rest is small. The bridged tee and H-pad cases and the L-pad loop need the network in a variable because more than one check uses it, and the splitter loop needs braces. The helpers use std::sort and std::accumulate, so the file needs <algorithm> and <numeric>, and I include <vector> since a struct here now holds vectors. The comment at the top should mention the power as well. No existing expectation changes its value or its tolerance.

@@ -1,11 +1,14 @@
 // The pads as networks: each new type matched at its ports and giving the asked attenuation, the
-// networks of the screens' pads agreeing with their own analysis, and the strays' effect against
-// closed forms.
+// networks of the screens' pads agreeing with their own analysis, the power of the source found
+// again in the resistors and loads of the new types, and the strays' effect against closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "engine/match.h"
 #include "engine/networkPads.h"
@@ -29,6 +32,55 @@
     EXPECT_NEAR(r.phaseDeg, 0, 1e-9);
 }
 
+// What becomes of 1 W available at one port: the dissipation of each resistor and the power in each
+// port's termination, that of the driven port left at 0.
+struct PowerShares {
+    std::vector<double> resistors, ports;
+    Fault fault = Fault::none;
+};
+
+PowerShares powerShares(const Network& network, const std::vector<double>& values, size_t driven) {
+    PowerShares shares;
+    // An EMF of 2 * sqrt(1 W * Z) behind Z has 1 W available.
+    const double emfVolts = 2 * std::sqrt(network.ports[driven].ohms);
+    const NodeVolts volts = nodeVoltages(network, values, driven, emfVolts, 0, {}, shares.fault);
+    // Without a solution there are no voltages to take the powers from.
+    if (shares.fault != Fault::none) return shares;
+    shares.resistors = elementWatts(network, values, volts);
+    for (size_t port = 0; port < network.ports.size(); ++port) {
+        const long double watts = std::norm(portVoltage(network, volts, port)) / network.ports[port].ohms;
+        shares.ports.push_back(port == driven ? 0.0 : static_cast<double>(watts));
+    }
+    return shares;
+}
+
+// Drives port 0 and then port `to`, and checks that the other of the two receives what a loss of
+// `db` leaves and that the resistors and terminations together take the whole watt. The driven port
+// must be matched: a reflection would keep part of the watt out of the network.
+void expectPowerAccounted(const Network& network, const std::vector<double>& values, size_t to, double db) {
+    for (size_t driven : {size_t{0}, to}) {
+        SCOPED_TRACE(driven);
+        const PowerShares shares = powerShares(network, values, driven);
+        ASSERT_EQ(shares.fault, Fault::none);
+        ASSERT_EQ(shares.resistors.size(), network.elements.size());
+        EXPECT_NEAR(-10 * std::log10(shares.ports[driven == 0 ? to : 0]), db, 1e-9);
+        const double dissipated = std::accumulate(shares.resistors.begin(), shares.resistors.end(), 0.0);
+        const double delivered = std::accumulate(shares.ports.begin(), shares.ports.end(), 0.0);
+        EXPECT_NEAR(dissipated + delivered, 1, 1e-9);
+    }
+}
+
+// Checks the dissipations for 1 W available at port 0. Both lists are sorted first, so that no case
+// depends on the order in which a network holds its resistors.
+void expectDissipations(const Network& network, const std::vector<double>& values, std::vector<double> expected) {
+    PowerShares shares = powerShares(network, values, 0);
+    ASSERT_EQ(shares.fault, Fault::none);
+    ASSERT_EQ(shares.resistors.size(), expected.size());
+    std::sort(shares.resistors.begin(), shares.resistors.end());
+    std::sort(expected.begin(), expected.end());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(shares.resistors[i], expected[i], 1e-12);
+}
+
 TEST(NetworkPads, NewTypesAreMatchedAtTheAskedAttenuation) {
     struct Case {
         double source, load, db;
@@ -39,7 +91,15 @@
         SCOPED_TRACE(c.db);
         const NetworkDesign bridged = designBridgedTee(c.source, c.db);
         ASSERT_TRUE(bridged.realisable);
-        expectMatched(padNetwork(NetworkPadType::bridgedTee, c.source, c.source), bridged.values, 1, c.db);
+        const Network network = padNetwork(NetworkPadType::bridgedTee, c.source, c.source);
+        expectMatched(network, bridged.values, 1, c.db);
+        expectPowerAccounted(network, bridged.values, 1, c.db);
+        // The bridge carries the whole load current, which leaves the output arm idle; the shunt
+        // and the bridge dissipate the same.
+        const double ratio = std::pow(10, c.db / 20);
+        const double inputArm = (1 - 1 / ratio) * (1 - 1 / ratio);
+        const double shunt = (ratio - 1) / (ratio * ratio);
+        expectDissipations(network, bridged.values, {inputArm, shunt, 0.0, shunt});
     }
     // Unequal impedances set a least loss, and each case asks for more: 600 to 150 ohms needs
     // about 11.4 dB and is given 20.
@@ -47,7 +107,9 @@
         SCOPED_TRACE(c.db);
         const NetworkDesign h = designHPad(c.source, c.load, c.db);
         ASSERT_TRUE(h.realisable);
-        expectMatched(padNetwork(NetworkPadType::hPad, c.source, c.load), h.values, 1, c.db);
+        const Network network = padNetwork(NetworkPadType::hPad, c.source, c.load);
+        expectMatched(network, h.values, 1, c.db);
+        expectPowerAccounted(network, h.values, 1, c.db);
     }
 }
 
@@ -63,7 +125,9 @@
         // margin: for 50 and 75 ohms the exact ratio 3.73205 gives 5.7195 dB, the margined one
         // 5.7228.
         EXPECT_NEAR(l.attenuationDb, 10 * std::log10(least.exactRatio), 1e-9);
-        expectMatched(padNetwork(NetworkPadType::lPad, source, load), l.values, 1, l.attenuationDb);
+        const Network network = padNetwork(NetworkPadType::lPad, source, load);
+        expectMatched(network, l.values, 1, l.attenuationDb);
+        expectPowerAccounted(network, l.values, 1, l.attenuationDb);
     }
     // 50 to 75 ohms: the known 5.72 dB, 43.3 ohm series and 86.6 ohm shunt.
     const NetworkDesign l = designLPad(50, 75);
@@ -82,8 +146,16 @@
         // One input port and one for each way.
         ASSERT_EQ(network.ports.size(), static_cast<size_t>(ways + 1));
         EXPECT_NEAR(s.attenuationDb, 20 * std::log10(ways), 1e-12);
-        for (size_t to = 1; to <= static_cast<size_t>(ways); ++to)
+        for (size_t to = 1; to <= static_cast<size_t>(ways); ++to) {
             expectMatched(network, s.values, to, s.attenuationDb);
+            expectPowerAccounted(network, s.values, to, s.attenuationDb);
+        }
+        // The arms are equal and each output arm carries 1/N of the input current, so it
+        // dissipates 1/N^2 of what the input arm does.
+        const double inputArm = (ways - 1.0) / (ways + 1.0);
+        std::vector<double> arms(static_cast<size_t>(ways + 1), inputArm / (ways * ways));
+        arms[0] = inputArm;
+        expectDissipations(network, s.values, arms);
         Fault fault = Fault::none;
         // Between two outputs the loss is the same as from the input, 6.02 dB for two ways, since
         // the ports are alike.
@@ -111,6 +183,11 @@
         const auto volts = nodeVoltages(network, values, 0, 2 * std::sqrt(2 * 50.0), 0, {}, fault);
         const std::vector<double> watts = elementWatts(network, values, volts);
         EXPECT_NEAR(watts[0], analysis.r1Watts, 1e-12);
+        // r2Watts is the dissipation of each series half of the balanced pad, not of both.
+        EXPECT_NEAR(watts[1], analysis.r2Watts, 1e-12);
+        if (type == PadType::balanced) {
+            EXPECT_NEAR(watts[2], analysis.r2Watts, 1e-12);
+        }
         // The balanced pad has two series resistors, which moves the last shunt arm from index 2
         // to 3.
         EXPECT_NEAR(watts[type == PadType::balanced ? 3 : 2], analysis.r3Watts, 1e-12);
